The Temkin and Freundlich option tests each spell out the same check: the x range fields and their pressure symbol grey together while x scales itself. The two copies already differ, because the Freundlich one assumes which state the autoscale switch starts in. State this rule once for both plots, independent of the starting state, with the same controls and expectations checked as today.

Both tests have the same loop at or near their end. It clicks control 11032, the autoscale switch for x, twice, and after each click it compares the enabled state of 11034, 11035 and 11051 with the negation of `automatic`. The inner loop and its failure message are the same in both places. Only the list that `automatic` runs over differs: the Temkin test derives it from `type.TemkinPlot().xAuto`, while the Freundlich test writes `{true, false}`.

That literal list is the weak point. It is right only if `xAuto` is 0 when the loop starts, which the test probably arranges in its setup. With `xAuto` at 0, the first click turns autoscaling on, so the three controls should be disabled, and `{true, false}` matches. With `xAuto` at 1, the first click turns autoscaling off and the controls become enabled, yet the literal list still expects them disabled, so the check would fail although the editor is right. The Temkin form handles both cases: 0 gives true then false, and 1 gives false then true.

I therefore move the loop into the fixture as a static helper next to `Click` and `Enabled`, and I keep the Temkin way of finding the order. The helper takes the editor and the plot as a `const CPlotData&`, reads `xAuto` once into `wasAutomatic` before the first click, and runs over `{!wasAutomatic, wasAutomatic}`. For a plot that starts at 0 this gives true then false, exactly what the Freundlich test expects now, and for a plot that starts at 1 it gives false then true. Reading the value before the loop matters, because the clicks are expected to change the member that the reference points to. Passing a starting flag from each test would also remove the duplicate loop, but it would leave the same assumption at the call site. Asking the check box for its state through `Checked` is another possibility, but the Temkin loop already relies on the stored member, so I stay with that.

The helper clicks twice, so the switch ends in the state it began in. This matters for the Temkin test, which saves an image of the form straight afterwards; the form is in the same state for that image as it is now. In the Freundlich test the loop is the last step, so nothing follows that could depend on it.

No check is dropped: each test still makes six comparisons, three controls after each of two clicks, with the same message text. A failure now points to a line in the helper rather than in the test body, but each of these tests calls the helper once, so the name of the failing test still tells which editor is wrong. The helper keeps `EXPECT_EQ`, so one wrong control does not hide the state of the others. These two tests are themselves what pins the rule down, so I see no need for a further case.

@@ -102,6 +102,19 @@
         return check != nullptr && check->IsChecked();
     }
     static void Click(CKVIEditor& editor, unsigned id) { editor.GetWnd()->FindControl(id)->Click(); }
+    // The x range and its pressure symbol grey together while x scales
+    // itself. Clicks the autoscale switch through both its states, whichever
+    // the edited plot starts in, and leaves it as it was.
+    static void ExpectXRangeGreysWithAutoscale(CKVIEditor& editor, const CPlotData& plot)
+    {
+        const bool wasAutomatic = plot.xAuto != 0;
+        for (const bool automatic : {!wasAutomatic, wasAutomatic}) {
+            Click(editor, 11032);
+            for (unsigned id : {11034u, 11035u, 11051u})
+                EXPECT_EQ(Enabled(editor, id), !automatic)
+                    << id << (automatic ? " with" : " without") << " autoscale x";
+        }
+    }
     // A copy of a registered template without some controls, under a new id.
     static int TemplateWithout(int id, int newId, std::initializer_list<unsigned> removed)
     {
@@ -160,12 +173,7 @@
               "ln P (" + units::GasPressure.GetUnitText().ToUtf8() + ")");
     Click(editor, 11931);
     EXPECT_EQ(type.ExtraSwitches()[1], 1);
-    // The ln P range and its pressure symbol grey together while x scales itself.
-    for (const bool automatic : {type.TemkinPlot().xAuto == 0, type.TemkinPlot().xAuto != 0}) {
-        Click(editor, 11032);
-        for (unsigned id : {11034u, 11035u, 11051u})
-            EXPECT_EQ(Enabled(editor, id), !automatic) << id << (automatic ? " with" : " without") << " autoscale x";
-    }
+    ExpectXRangeGreysWithAutoscale(editor, type.TemkinPlot());
     EXPECT_TRUE(editor.GetWnd()->SaveImage(IsoEditorArtefactDir() + "/temkin-options.png"));
 }
 
@@ -332,12 +340,7 @@
     EXPECT_NE(editor.FindField(11037)->GetErrorKind(), feNone) << "the y range is held in order";
     Type(editor, 11037, u"4.5");
     EXPECT_DOUBLE_EQ(type.LogPlot().maximum.y, 1.0) << "y above 4 refused";
-    // The x range and its pressure symbol grey together while x scales itself.
-    for (const bool automatic : {true, false}) {
-        Click(editor, 11032);
-        for (unsigned id : {11034u, 11035u, 11051u})
-            EXPECT_EQ(Enabled(editor, id), !automatic) << id << (automatic ? " with" : " without") << " autoscale x";
-    }
+    ExpectXRangeGreysWithAutoscale(editor, type.LogPlot());
 }
 
 // The logarithmic plots' ranges typed in kPa and mmol/g are the ranges
